When the trend benchmark cannot measure what it claims to, its output does not help. If the panel fails to start, the error is a fixed sentence that gives no reason, although the panel knows whether its package loaded and which errors it reported. If the screen comes up without its trend view, or the timed frames write nothing, the result is a normal, very good frame rate. We want the start error to carry the reason, both cases to end as errors, and successful results to show the average number of frame buffer writes per frame.

Both benchmarks build a `TrendPanel` and check `running()`. When that is false they call `SkipWithError` with the literal "the trend panel did not start". That sentence is the same whether the package was rejected or the package was accepted and the panel still could not be built. These failures lead to different places: the first points at the settings member or the packing, the second at the panel's construction. Today somebody has to attach a debugger to find out which one happened.

The information already exists within reach of the fixture. `PanelRun` tells through `ready()` whether the package was accepted, `loadProblem()` holds a reason in words when it was not, and the headless host collects the errors the runtime reports. The host does not print them by default, so in a benchmark run they are lost. I put a `startProblem()` next to `running()` that joins these pieces into one message, and both benchmarks pass it to `SkipWithError`. Constructing the run with error printing switched on would be an alternative, but then the text lands on stderr, apart from the benchmark result it explains, and it still does not say which stage failed.

The second weakness is worse, because it looks like success. After the loop both functions only call `SetItemsProcessed(state.iterations())`. Nothing confirms that a trend view took part. Suppose the scene's controller no longer registers its view. `redrawSoon` then probably finds no queue entry to make due, the pass has nothing to draw, and with 1000 iterations the benchmark reports 1000 frames at an excellent rate. A reader could take that for an optimisation.

Two signals cover this, and neither needs anything new from the runtime. `TrendViews::queueEntry` tells whether the slot has a redraw queued, which is what a completely drawn trend screen should leave behind. `PanelCanvas::writeStamp` counts the writes into the frame, so the difference across the loop is the drawing work that was done. I need both. A full draw probably clears the frame even when the view is missing, so its write count alone would look healthy, while the queue entry exposes the fault. Conversely, a queued view whose passes draw nothing is caught only by the write count.

The write count is also worth printing when all is well. If a loop of 1000 iterations makes 50000 writes, the present output shows just the frame rate, and the new output adds a `writes` counter of 50. When the frame rate moves between two builds, the counter tells whether each write became slower or the number of writes changed. It counts write operations, not pixels, because the canvas logs one box per operation. The comment at the top says what the counter means, so that nobody reads it as an area.

The checks sit in one helper, `reportFrames`, which runs after the loop. I considered an untimed draw and check before the loop, but that would take the first, cold draw out of the full-draw measurement. After the loop nothing in the timed part changes, and the check sees the state the panel really ended in. The stamp is read once before the loop and once after it. In the redraw benchmark the first reading comes after the initial full draw, otherwise that draw's writes would hide a loop that writes nothing.

One detail could have spoiled the count. The non-const `frameBuffer()` marks the whole frame as written, so calling it in the loop would add one write per iteration, and zero could never appear. `frame()` already goes through `std::as_const`, so passing it to `DoNotOptimize` leaves the stamp alone. I read the stamp the same way, to keep that care visible in the fixture.

The write check fires only when the total is zero. A loop in which just some passes draw still yields a result, but its average falls, and the counter shows that. I prefer this to demanding a particular count per frame, since that figure follows from how the curves are rasterised and may rightly change. As for the message, `SkipWithError` takes the text through `c_str()`, which suits library versions that accept a C string as well as those that accept a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy.

For a check by hand, a package whose load reason is "X" should produce "the trend panel did not start: the package does not load: X", with any host errors following in parentheses, where today only the first clause appears. A scene without its controller should turn both benchmarks into errors. With the scene intact, both should report their frame rate as before, plus a `writes` value above zero.

@@ -6,12 +6,17 @@
 //     saved, both curves drawn, the touch strips registered;
 //   - TrendScreenRedrawPass: one pass of the redraw queue when the view is
 //     due: the window prepared again, the chart restored, the curves drawn.
-// Items are frames, so items_per_second reads as frames per second.
+// Items are frames, so items_per_second reads as frames per second. The
+// counter `writes` is the average number of write operations into the frame
+// buffer per frame (PanelCanvas::writeStamp; operations, not pixels). A run
+// that ends without the trend view on the screen, or that wrote nothing
+// into the frame, is reported as an error instead of a frame rate.
 #include "PanelRun.h"
 #include "TrendScene.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +32,23 @@
         run.project->samplingStates().push_back(scene.sampling(uint32_t(vela::PanelRun::defaultClock), dayRows, dayRows));
     }
     bool running() const { return run.project->running(); }
+    // Why the panel does not run (asked only when running() is false): the
+    // stage that failed and the errors the host was given.
+    std::string startProblem() const
+    {
+        std::string problem = "the trend panel did not start: ";
+        if (run.ready())
+            problem += "the package loads, but the panel was not built";
+        else
+            problem += "the package does not load: " + run.project->loadProblem().reason.toStdString();
+        if (!run.host.errors.isEmpty())
+            problem += " (" + run.host.errors.join(QStringLiteral("; ")).toStdString() + ")";
+        return problem;
+    }
+    // Whether the screen shown has queued the redraw of its trend view.
+    bool viewQueued() const { return run.project->trendViews().queueEntry(vela::TrendScene::viewSlot).has_value(); }
+    // The writes into the frame so far.
+    uint64_t writes() const { return std::as_const(run.project->context().canvas).writeStamp(); }
     vela::Renderer &renderer() { return run.project->renderer(); }
     const uint32_t *frame() { return std::as_const(run.project->context().canvas).frameBuffer(); }
 
@@ -34,19 +56,37 @@
     vela::PanelRun run;
 };
 
+// The results after the timed loop, which began at `writesBefore` writes;
+// an error when the loop did not measure a trend screen.
+void reportFrames(benchmark::State &state, const TrendPanel &panel, uint64_t writesBefore)
+{
+    if (!panel.viewQueued()) {
+        state.SkipWithError("the screen has no trend view: no redraw of it is queued");
+        return;
+    }
+    const uint64_t writes = panel.writes() - writesBefore;
+    if (writes == 0) {
+        state.SkipWithError("the timed frames wrote nothing into the frame buffer");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+}
+
 void TrendScreenFullDraw(benchmark::State &state)
 {
     TrendPanel panel;
     if (!panel.running()) {
-        state.SkipWithError("the trend panel did not start");
+        state.SkipWithError(panel.startProblem().c_str());
         return;
     }
+    const uint64_t writesBefore = panel.writes();
     for (auto _ : state) {
         panel.renderer().drawLayer(0, vela::DrawMode::full);
         benchmark::DoNotOptimize(panel.frame());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportFrames(state, panel, writesBefore);
 }
 BENCHMARK(TrendScreenFullDraw)->Unit(benchmark::kMicrosecond);
 
@@ -54,17 +94,18 @@
 {
     TrendPanel panel;
     if (!panel.running()) {
-        state.SkipWithError("the trend panel did not start");
+        state.SkipWithError(panel.startProblem().c_str());
         return;
     }
     panel.renderer().drawLayer(0, vela::DrawMode::full);
+    const uint64_t writesBefore = panel.writes();   // the passes' own writes count, not this draw's
     for (auto _ : state) {
         panel.run.project->trendViews().redrawSoon(vela::TrendScene::viewSlot);   // due on this pass
         panel.renderer().runRedrawQueue(panel.run.project->scripts());
         benchmark::DoNotOptimize(panel.frame());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportFrames(state, panel, writesBefore);
 }
 BENCHMARK(TrendScreenRedrawPass)->Unit(benchmark::kMicrosecond);
 
